The print layout dialog tests can pass without the dialog having done what the test planned. The helper that runs the dialog silently cancels any window it has no file name for, ignores file names that were never asked for, and does not run the test's clicks when the sheet has another caption. Each run should fail when the sheet or the file dialogs differ from the plan. Cancel in the import and export dialogs also needs tests of its own, including Cancel after an earlier file choice, and the damaged-file cases should check what the page shows.

RunDialog answers the modal windows that ConfigurePrintLayouts opens, and it sorts them into branches. A property sheet with the caption kCaption gets the test's clicks, a message box is recorded, and everything else is treated as a file dialog. That last group gets the next name of run.files, or IDCANCEL when no name is left. Nothing in the helper compares what happened with what the test had prepared, so a difference shows up only if some later check happens to depend on it.

The first gap is the sheet itself. If its caption differs from kCaption, the condition fails and the sheet falls through to the file dialog branches. run.user is then never called, which the existing comment admits, and the only trace is that tabs stays 0. A test whose checks stand inside its user function would execute none of them and could still pass, because a check that never runs cannot fail.

The second gap is in the file names. nextFile is a local variable, so a test cannot learn how many names were used. Suppose run.files holds one path and the click on Import opens no dialog at all. nextFile stays 0, no box is recorded and the layouts are untouched. For a case that expects no message and the same names as before, that is a pass, although the file was never read.

The third gap is the opposite one. A file dialog that nobody planned reaches the last branch and is cancelled without a word. With one entry in run.files and three file dialogs, the first gets the name and the other two get IDCANCEL, and the test cannot tell this from a run with a single dialog. Cancel is therefore both a user action worth testing and the way an unexpected window disappears, and I want to separate the two.

My approach is to let run.files describe every file dialog of the run. A new constant, kCancel, stands in the list wherever the user presses Cancel, and any other entry is typed in as a file name. I considered a separate number of expected cancellations, but it could only describe Cancel after all the names are used up. With Cancel as an entry, the order of choices and cancellations is free, and a single count covers both.

The counters move into DialogRun as sheets and fileDialogs. This keeps the property that the old comment explained: a click inside the sheet's branch can enter the responder again, and the position in the list has to survive that. The run object lives outside the lambda just as nextFile did. I make fileDialogs a size_t, so that it indexes run.files and compares with its size without a cast.

For the sheet, I drop the caption from the branch condition and check it inside the branch instead. A sheet with a wrong caption is then reported with both texts, and the clicks still run and the sheet is still closed with OK. The alternative is to keep the condition and add another branch for foreign sheets, but that needs its own way of ending the sheet and gives less information. In these tests the sheet is known as "Druckeinstellungen: Tabellarischer Ausdruck", which is also what the declaration of ConfigurePrintLayouts promises for kind 2.

After ConfigurePrintLayouts returns, RunDialog expects sheets to be 1 and fileDialogs to equal run.files.size(). The result is kept in a variable and returned afterwards, so tests that compare it with IDOK get the same value. In the example with one path and no dialog, the second expectation now compares 0 with 1 and fails. A window beyond the end of the list reports a failure with its caption and is still ended with IDCANCEL, because an unanswered modal window would leave the run waiting.

Tests that already provide one name per file dialog should need no change, because for them the new expectations only state what they assume. The checks are expectations and not assertions, since RunDialog returns an int and a fatal assertion cannot be used in such a function. That also suits the purpose: the test goes on and shows its own failures next to the one from the helper.

With that in place, the plain case of Cancel is short. I fill the database with "A" and "B", make "B" the current layout and give it a title, and then cancel one import and one export. The page must still list both entries with "B" selected, no message box may appear, and the stored bytes must equal those from before. I compare StoredForm and not just the names, because a layout that was reset but kept its name would otherwise go unnoticed.

The more interesting case is Cancel after a successful choice. If the page kept the earlier path and overlooked the answer of the dialog, the first test would not notice, since it never has a path to fall back on. So the second test imports a file with the layout "Neu", deletes that layout again, and then cancels an import. The list must be just "A". If the old path were used once more, "Neu" would come back and the check would fail.

The same run then cancels an export. At that point the database holds only "A" while the file on disk still holds "Neu", so writing to the remembered path would change the file's contents. Comparing ReadFile(path) with the bytes written at the start catches exactly that. The list for this run is path, kCancel, kCancel, so fileDialogs has to end at 3. One message box is expected, the question that Delete asks, which the default boxAnswer answers with Yes.

The loop over damaged files gets a check of the page as well. Today it clicks Import and then looks at the number of boxes and at the layouts in the database. The list box is separate from these and could lose an entry or its selection while the layouts are intact. Each case already has its expected names, so after the click I compare the entries with c.names and the selection with the last of them. For a rejected file that is the old "A", and for an accepted one it is the imported layout, which the page appends and selects.

What remains to be checked is an assumption about windows I treat as file dialogs. The helper still recognises them only by being neither a sheet nor a message box, and they are probably reported as common dialogs. I leave the kind unchecked, because the tests need only the name field and the buttons. If another kind of dialog ever appears, it either exceeds the planned number and is reported, or takes an entry that a later file dialog then lacks, so the run fails in both situations.

@@ -26,6 +26,8 @@
 // layouts behind it, and the two can differ in order and spelling. The file tests build .prn bytes
 // by hand from layout_golden, and StoredForm turns a whole list into bytes for comparison.
 const char kCaption[] = "Druckeinstellungen: Tabellarischer Ausdruck";
+// Stands in DialogRun::files for a file dialog that the user leaves with Cancel.
+const char kCancel[] = "<Cancel>";
 
 struct Box {
   std::string text;
@@ -34,26 +36,32 @@
 };
 
 // One run of the dialog: `user` acts on the sheet and its first page;
-// message boxes are recorded and answered with `boxAnswer`; file dialogs
-// get the next name of `files` (Cancel when none is left).
+// message boxes are recorded and answered with `boxAnswer`; each file dialog
+// takes the next entry of `files`, a name to choose or kCancel. The list has
+// to name every file dialog of the run: one too many or too few is a failure.
 struct DialogRun {
   std::function<void(HWND sheet, HWND page)> user;
   int boxAnswer = IDYES;
   std::vector<std::string> files;
   std::vector<Box> boxes;
   int tabs = 0;
+  // Counted by RunDialog: the sheets opened and the entries of `files` used.
+  int sheets = 0;
+  size_t fileDialogs = 0;
 };
 
 // The responder is entered again for windows that run.user opens: a click on Delete or Import made
 // inside the sheet's branch brings up a box or file dialog, and a nested call answers it before
-// the click returns. nextFile lives outside the lambda so that it counts on across these calls.
+// the click returns. The counts stand in run, outside the lambda, so that they go on across these
+// calls. At the end they must agree with the plan, since a test whose checks stand in run.user, or
+// which expects an import to change nothing, would otherwise pass without the dialog.
 int RunDialog(PrintSettingsFixture& f, DialogRun& run) {
-  size_t nextFile = 0;
   ScopedModalResponder responder([&](const ModalContext& context) {
-    // A sheet with another caption would fall through to the file dialog branches. run.user would
-    // then not be called, and tabs would stay 0.
-    if (context.kind == ModalKind::kPropertySheet && context.caption == kCaption) {
+    if (context.kind == ModalKind::kPropertySheet) {
       HWND sheet = context.window;
+      ++run.sheets;
+      // Reported and not made a condition: run.user still acts, and the sheet is closed.
+      EXPECT_EQ(context.caption, kCaption);
       run.user(sheet, ShowPage(sheet, 0));
       HWND tab = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
       // Counted after user has acted, so it shows the pages left at the end: 3 while a layout
@@ -63,14 +71,24 @@
     } else if (context.kind == ModalKind::kMessageBox) {
       run.boxes.push_back({context.text, context.type});
       EndDialog(context.window, run.boxAnswer);
-    } else if (nextFile < run.files.size()) {
-      SetDlgItemTextA(context.window, edt1, run.files[nextFile++].c_str());
-      SendMessageA(GetDlgItem(context.window, IDOK), BM_CLICK, 0, 0);
+    } else if (run.fileDialogs < run.files.size()) {
+      const std::string& file = run.files[run.fileDialogs++];
+      if (file == kCancel) {
+        EndDialog(context.window, IDCANCEL);
+      } else {
+        SetDlgItemTextA(context.window, edt1, file.c_str());
+        SendMessageA(GetDlgItem(context.window, IDOK), BM_CLICK, 0, 0);
+      }
     } else {
+      ADD_FAILURE() << "a window the test did not plan: " << context.caption;
+      // Ended all the same, so that the run does not wait for an answer.
       EndDialog(context.window, IDCANCEL);
     }
   });
-  return ConfigurePrintLayouts(&f.db, 2);
+  const int result = ConfigurePrintLayouts(&f.db, 2);
+  EXPECT_EQ(run.sheets, 1);
+  EXPECT_EQ(run.fileDialogs, run.files.size()) << "file dialogs opened, file dialogs planned";
+  return result;
 }
 
 // Gives the names in the order of the layouts themselves. The list box can show another order,
@@ -352,6 +370,55 @@
   EXPECT_EQ(target.Layout("Erste")->Description, "exportiert");
 }
 
+TEST(LayoutListPageTest, CancelledFileDialogsChangeNothing) {
+  PrintSettingsFixture f;
+  AddLayouts(f, {"A", "B"});
+  f.Layout("B")->Title1 = "bleibt";
+  f.db.defaultPrintLayout = "B";
+  const vorlan_test::Bytes before = StoredForm(f.Layouts());
+  DialogRun run;
+  run.files = {kCancel, kCancel};
+  run.user = [&](HWND, HWND page) {
+    Click(page, kListPageImportId);
+    EXPECT_EQ(ListTexts(page, kListPageListId), (Texts{"A", "B"}));
+    EXPECT_EQ(Selected(page), "B");
+    Click(page, kListPageExportId);
+    EXPECT_EQ(ListTexts(page, kListPageListId), (Texts{"A", "B"}));
+    EXPECT_EQ(Selected(page), "B");
+  };
+  EXPECT_EQ(RunDialog(f, run), IDOK);
+  EXPECT_TRUE(run.boxes.empty()) << "Cancel is no error";
+  EXPECT_EQ(StoredForm(f.Layouts()), before);
+  EXPECT_EQ(f.db.defaultPrintLayout, "B");
+}
+
+TEST(LayoutListPageTest, CancelDoesNotFallBackOnTheFileChosenBefore) {
+  const std::string path = vorlan_test::MakeTempDir() + "/neu.prn";
+  const vorlan_test::Bytes bytes =
+      vorlan_test::Hex("3A 8A 67 00 01 00 00 00 " + layout_golden::DefaultLayout("Neu"));
+  const std::string stored(bytes.begin(), bytes.end());
+  ASSERT_TRUE(vorlan_test::WriteFile(path, stored));
+  PrintSettingsFixture f;
+  AddLayouts(f, {"A"});
+  DialogRun run;
+  run.files = {path, kCancel, kCancel};
+  run.user = [&](HWND, HWND page) {
+    Click(page, kListPageImportId);
+    EXPECT_EQ(ListTexts(page, kListPageListId), (Texts{"A", "Neu"}));
+    // Deleted again, so that a second import of the same file would show.
+    Select(page, "Neu");
+    Click(page, kListPageDeleteId);
+    Click(page, kListPageImportId);  // cancelled
+    EXPECT_EQ(ListTexts(page, kListPageListId), (Texts{"A"}));
+    // The list now differs from the file, so writing to the old path would show as well.
+    Click(page, kListPageExportId);  // cancelled
+  };
+  RunDialog(f, run);
+  EXPECT_EQ(run.boxes.size(), 1u) << "the question of Delete";
+  EXPECT_EQ(Names(f), (Texts{"A"}));
+  EXPECT_EQ(vorlan_test::ReadFile(path), stored);
+}
+
 TEST(LayoutListPageTest, DamagedFilesLeaveTheDatabaseAsItWas) {
   using layout_golden::DefaultLayout;
   using vorlan_test::Hex;
@@ -400,7 +467,13 @@
     const vorlan_test::Bytes before = StoredForm(f.Layouts());
     DialogRun run;
     run.files = {path};
-    run.user = [&](HWND, HWND page) { Click(page, kListPageImportId); };
+    run.user = [&](HWND, HWND page) {
+      Click(page, kListPageImportId);
+      // The page has to agree with the database: a refused file keeps entry and selection, an
+      // accepted one appends its layout and selects it.
+      EXPECT_EQ(ListTexts(page, kListPageListId), c.names);
+      EXPECT_EQ(Selected(page), c.names.back());
+    };
     RunDialog(f, run);
     EXPECT_EQ(run.boxes.size(), c.message ? 1u : 0u);
     EXPECT_EQ(Names(f), c.names);
